Copying chosen fields from an unchecked format already caps tab stops and tidies line spacing, but the face name, pitch, size, colour and paragraph alignment arrive exactly as the source holds them. A format can therefore end up with a size, pitch or alignment the engine has no meaning for, or a leftover colour beside automatic colour. Those fields should come out of a masked copy within their allowed values. An unknown character set should still wait for normalising. Also, shortening a long UTF-8 face name should not leave half a character at its end.

The two masked copies do not make the same promise today. The paragraph one sends tabs and line spacing through `SetTabs` and `SetLineSpacing`, and its comment says that even a copy from an unchecked source comes out capped and normalised. In the same function, though, `Alignment = Source.Alignment` takes any 16-bit number. The character one checks nothing: `Face`, `Pitch`, `Size`, `AutoColor` and `Color` are plain assignments.

The rules for the character fields do exist, but they are written inside `Normalize`. It clamps `Size`, zeroes `Color` under `AutoColor`, masks the colour to 24 bits and resets a pitch above 2. A caller that copies by mask and then calls `Normalize` gets a clean format, and the engine does call `Normalize` with the default format's charset. A caller that copies and skips that call keeps whatever the source held, and nothing in `Assign` warns about it.

The leftover colour is the subtlest case. With `AutoColor` set, `Color` has no meaning, yet the copy carries it along. The format pools look formats up by comparing every field, so two automatic-colour formats that differ in that meaningless number would take two entries. Zeroing it during the copy makes such formats equal as soon as they are copied, provided their other fields agree.

Take a source with `Size` 40000, `Pitch` 7, `AutoColor` true and `Color` 0x0000FF, copied with `CFM_ALL`. Under the present lines the target gets exactly those four values. Under the new lines it gets `Size` 32760, `Pitch` 0, `AutoColor` true and `Color` 0. With `AutoColor` false and `Color` 0xFF112233, the target gets 0x112233 instead of the number with its stray high byte.

I considered ending the character `Assign` with a call to `Normalize`. That is the shortest route, but it is wrong in two ways. `Normalize` works on the whole format, so a copy that names only `CFM_BOLD` would also change the target's size or colour, which breaks the point of a mask. It also needs a default charset, and `Assign` has none to give it.

So I put the range rule of each field into a small function in an unnamed namespace, and both `Assign` and `Normalize` call it. Repeating the clamp and the colour mask inside `Assign` would work too, but then two places would have to agree about the limits, and they would drift apart the first time someone changed one of them. The functions stay local to this source file, because no caller needs them by name.

The charset deliberately stays a plain copy. The comment on `IsKnownCharset` says that an unknown number is left for `Normalize` to replace with the caller's default. If `Assign` kept the target's own charset instead, a later `Normalize` would no longer see the unknown number, and the result would be the target's old charset rather than the default. I say this in the comment on `Assign` so that the exception does not look like an oversight.

For callers that normalise after copying, the outcome should not move. Each range function returns an allowed value unchanged, so applying it once in the copy and again in `Normalize` gives the same result as applying it once. The colour rule is safe to repeat as well: an automatic colour is already 0 the second time, and a fixed colour already fits in 24 bits.

Alignment needs a rule that is not written down as code yet. The named values run from `PFA_LEFT`, which is 1, to `PFA_JUSTIFY`, which is 4, and they are contiguous, so a range test is enough. Anything outside becomes `PFA_LEFT`, which is also the default of a new paragraph format. A source with `Alignment` 9 or 0 gives 1 in the target, where the present line would store 9 or 0. Justified text must stay at 4, because that value is meant to be kept even though it is laid out as left.

I leave the indents, the numbering and the space before and after as plain copies. There is no stated range for them in the paragraph format, and a negative indent may well be intended. Inventing limits there would alter documents instead of tidying invalid input, so the comment on the paragraph `Assign` names these fields as copied unchanged.

Routing the face through `SetFace` in the copy means more names get cut, and that makes the position of the cut matter. `Value.substr(0, MaxFaceLength)` counts bytes, with a limit of 31. Face names reach `SetFace` from fonts and from the RTF reader's font table, and they are probably UTF-8, so the cut can fall inside a multi-byte character. Thirty letters `a` followed by `é` make 32 bytes, and today the result is 31 bytes ending in the lone lead byte 0xC3. With the new rule the cut moves back to byte 30, and the name is just the thirty letters.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I look back no further than three positions from the limit, and I move the cut only when the byte found there can begin a multi-byte character. If the bytes do not have that form, the cut stays at 31, so a name in some other encoding is not eaten away from the end. An ASCII name is cut where it is today, and a name of 31 bytes or fewer is returned whole. Running `SetFace` on an already cut name therefore changes nothing.

One consequence deserves attention: after a masked copy from an unchecked source, the target can hold a different value from the source in a field that the mask named. That is the intended result, and tabs and line spacing already behave this way. Any caller that copies and then expects raw equality with an out-of-range source would notice, and it still has to be checked that none does. For sources already within range, the copied values are the same as before.

Tests should pin down the character copy with the out-of-range source above, then repeat it with a mask of `CFM_BOLD` alone and check that an odd size already in the target is not touched. An unknown charset should survive `Assign` and be replaced only by `Normalize`. For paragraphs, alignments 0, 1, 4 and 5 cover both ends of the range. For the face, I would test a long ASCII name, two-, three- and four-byte characters straddling byte 31, a character ending exactly at byte 31, and a long run of continuation bytes with no lead byte near the cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps character and paragraph formats in a shape the engine can store and compare. Masked copies
- * move only the fields a mask names, Normalize and the paragraph setters pull values into their
- * allowed ranges, and Differences answers the mask of fields in which two formats disagree. The
+ * move only the fields a mask names and check them on the way, Normalize and the paragraph setters
+ * pull values into their allowed ranges, and Differences answers the mask of fields in which two
+ * formats disagree. The
  * hash functors serve the format pools, so equal formats must hash alike; leaving a field out of a
  * hash only makes more formats share a hash.
  */
@@ -11,6 +12,57 @@
 #include <functional>
 
 namespace vex {
+
+namespace {
+
+// The functions below hold the allowed values of the checked fields, once for the masked copies and
+// for Normalize. Each gives an allowed value back unchanged, so a format that was checked in a copy
+// can be normalised afterwards with the same result.
+
+// The bits of a fixed colour, 0x00BBGGRR.
+constexpr uint32_t ColorBits = 0xFFFFFF;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char Byte) {
+    return (static_cast<uint8_t>(Byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of Name to keep: all of a name that fits, otherwise MaxFaceLength or, when that
+// would split a UTF-8 character, the bytes before that character. Bytes that do not look like UTF-8
+// around the limit are cut at the limit itself.
+// Example: 30 letters and a two-byte character give 30.
+size_t AllowedFaceLength(const std::string& Name) {
+    if (Name.size() <= MaxFaceLength) return Name.size();
+    size_t cut = MaxFaceLength;
+    while (cut > MaxFaceLength - MaxContinuationBytes && IsContinuationByte(Name[cut]))
+        --cut;
+    const bool startsCharacter = static_cast<uint8_t>(Name[cut]) >= 0xC0;
+    return startsCharacter ? cut : MaxFaceLength;
+}
+
+// Example: 5 becomes 10 and 40000 becomes 32760.
+int32_t AllowedSize(int32_t Size) {
+    return std::clamp(Size, MinFontSize, MaxFontSize);
+}
+
+// With AutoColor the number means nothing and is dropped, so that automatic colours are equal.
+uint32_t AllowedColor(bool AutoColor, uint32_t Color) {
+    return AutoColor ? 0 : Color & ColorBits;
+}
+
+// The known pitches run from DEFAULT_PITCH to VARIABLE_PITCH.
+uint8_t AllowedPitch(uint8_t Pitch) {
+    return Pitch > VARIABLE_PITCH ? DEFAULT_PITCH : Pitch;
+}
+
+// The known alignments run from PFA_LEFT to PFA_JUSTIFY; any other number is taken as left.
+uint16_t AllowedAlignment(uint16_t Alignment) {
+    const bool known = Alignment >= PFA_LEFT && Alignment <= PFA_JUSTIFY;
+    return known ? Alignment : PFA_LEFT;
+}
+
+}  // namespace
 
 // A linear search over a fixed list; a number not in it is left for Normalize to replace with the
 // caller's default.
@@ -20,23 +72,26 @@
     return std::find(known.begin(), known.end(), Charset) != known.end();
 }
 
-// Keeps the first MaxFaceLength characters; a shorter name is copied whole.
+// Keeps at most the first MaxFaceLength bytes, without splitting a UTF-8 character at the end; a
+// shorter name is copied whole.
 void TRichCharFormat::SetFace(const std::string& Value) {
-    Face = Value.substr(0, MaxFaceLength);
+    Face = Value.substr(0, AllowedFaceLength(Value));
 }
 
 // Fields move in the groups the mask bits name: the face brings its pitch and the colour brings
 // AutoColor, so a masked copy never pairs one format's face or colour with the other half from
-// another.
+// another. The copied face, pitch, size and colour are pulled into their allowed values, while
+// fields outside the mask stay as they are. Charset is copied unchecked, since only Normalize is
+// told what stands in for an unknown one.
 void TRichCharFormat::Assign(const TRichCharFormat& Source, uint32_t Mask) {
     if (Mask & CFM_FACE) {
-        Face = Source.Face;
-        Pitch = Source.Pitch;
+        SetFace(Source.Face);
+        Pitch = AllowedPitch(Source.Pitch);
     }
-    if (Mask & CFM_SIZE) Size = Source.Size;
+    if (Mask & CFM_SIZE) Size = AllowedSize(Source.Size);
     if (Mask & CFM_COLOR) {
         AutoColor = Source.AutoColor;
-        Color = Source.Color;
+        Color = AllowedColor(Source.AutoColor, Source.Color);
     }
     if (Mask & CFM_CHARSET) Charset = Source.Charset;
     if (Mask & CFM_BOLD) Bold = Source.Bold;
@@ -46,14 +101,14 @@
     if (Mask & CFM_PROTECTED) Protected = Source.Protected;
 }
 
-// AutoColor zeroes the colour before it is masked to 24 bits, and a pitch past 2 becomes the
-// default 0. Example: Size 5 becomes 10 and Size 40000 becomes 32760.
+// Applies to the whole format the checks that Assign applies to the fields it copies, and replaces
+// an unknown charset as well. Example: Size 5 becomes 10, Pitch 7 becomes 0, and an AutoColor
+// format loses whatever Color it held.
 void TRichCharFormat::Normalize(uint8_t DefaultCharset) {
     SetFace(Face);
-    Size = std::clamp(Size, MinFontSize, MaxFontSize);
-    if (AutoColor) Color = 0;
-    Color &= 0xFFFFFF;
-    if (Pitch > 2) Pitch = 0;
+    Size = AllowedSize(Size);
+    Color = AllowedColor(AutoColor, Color);
+    Pitch = AllowedPitch(Pitch);
     if (!IsKnownCharset(Charset)) Charset = DefaultCharset;
 }
 
@@ -104,13 +159,14 @@
     LineSpacing = Value;
 }
 
-// Tabs and line spacing pass through their setters, so even a copy from an unchecked source comes
-// out capped and normalised.
+// Tabs and line spacing pass through their setters and an unknown alignment becomes left, so even a
+// copy from an unchecked source comes out with these capped and normalised. The indents, the
+// numbering and the space before and after have no range of their own and are copied unchanged.
 void TRichParaFormat::Assign(const TRichParaFormat& Source, uint32_t Mask) {
     if (Mask & PFM_STARTINDENT) StartIndent = Source.StartIndent;
     if (Mask & PFM_RIGHTINDENT) RightIndent = Source.RightIndent;
     if (Mask & PFM_OFFSET) Offset = Source.Offset;
-    if (Mask & PFM_ALIGNMENT) Alignment = Source.Alignment;
+    if (Mask & PFM_ALIGNMENT) Alignment = AllowedAlignment(Source.Alignment);
     if (Mask & PFM_TABSTOPS) SetTabs(Source.Tabs);
     if (Mask & PFM_NUMBERING) Numbering = Source.Numbering;
     if (Mask & PFM_SPACEBEFORE) SpaceBefore = Source.SpaceBefore;
